The compound container's own test writes a single stream, handed over as one block, at two lengths: 100 bytes and a little over 8 MB. The container also accepts several streams, and a stream given in consecutive parts, yet this test exercises neither. It also skips the lengths where padding to 4096 bytes starts to matter. Extend it to cover streams of 4095 and 4096 bytes, a stream given in parts, and several streams in one file, all read back through xlrd. A fault there should show up in the container's test, not as a puzzling workbook failure. Keep the two present lengths.

The container test loops over two cases, `small` with 100 bytes and `large` with `8 * 1024 * 1024 + 321` bytes. For each it fills one `QByteArray`, passes `{{QStringLiteral("Workbook"), {data}}}` to `xls::buildCompoundFile`, writes the result to a `.cfb` file and asks xlrd's `compdoc` module for the stream. The check itself is sound, because it compares a SHA-1 made by an independent reader. The inputs are what limit it.

The argument of `buildCompoundFile` is a list of streams, and each stream holds a list of parts. The present call gives both lists exactly one element. If the writer put parts in the wrong order, lost the bytes where two parts meet, or gave the second stream the first one's starting sector, this test would still pass.

Parts matter because of how the container is used. `CompoundStream` keeps its bytes in parts so that a large stream goes out without first being joined, and `Workbook` assembles its stream as a vector of byte arrays. A saved workbook therefore probably goes through the path with many parts every time. A fault there would appear in the round-trip tests as an unreadable book or a wrong cell, which says little about the container.

The lengths leave a gap too. Streams shorter than 4096 bytes are padded up to that cutoff, and 100 bytes is far below it. The two lengths most likely to reveal a comparison that is off by one are 4095, which needs one byte of padding, and 4096, which needs none. I add both as cases of their own.

I considered leaving this test alone and adding a second one for parts and several streams. That would mean copying the file writing, the Python script and the hash comparison, since all of them sit inside the loop body. It is simpler to let a case describe a list of streams. `small` and `large` then become lists of one stream in one part, and every case goes through the same checks.

Each stream is described by a small struct, `StreamCase`, with a name, a length in bytes and a part length. A helper, `compoundStreams`, turns a list of them into the `xls::CompoundStream` values the writer takes. It steps through the length by `partBytes` and makes the last part whatever is left. The expected hash is computed from the same parts in order, so the test never needs a joined copy of the data.

The helper draws all streams of a case from one generator seeded with 7. Seeding a new generator with 7 for each stream would give them the same leading bytes, and the hashes could then miss one stream being read in place of another of equal length. With one generator the contents differ and still repeat in every run. For a case with one stream in one part, the bytes are the ones the present loop produces.

The `parts` case has 10000 bytes in parts of 1000. Under the present lines such a stream could only be given as one block of 10000 bytes. Now it goes in as ten parts, and the first ends at byte 1000, which is 488 bytes into the second 512-byte sector. A writer that padded every part to a whole sector would insert zeros there, and the hash of the first 10000 bytes would no longer match.

The `several` case puts three streams in one file. `First` has 5000 bytes in parts of 700, so it has eight parts and the last holds 100 bytes. `Workbook` has 100 bytes in parts of 7, so it has fifteen parts and the last holds 2 bytes. `Third` has 70000 bytes in parts of 8224, which makes nine parts. The short stream sits in the middle on purpose, because its padding has to be counted before `Third` can start at the right sector.

The Python script has to change with this. At present the byte count is formatted into the script text with `.arg(c.bytes)` and the name `Workbook` is fixed. I would rather pass the name and length of each stream as arguments after the file path and let the script walk over the pairs. The script text then stays constant, and one Python process reads all streams of a file from a single `CompDoc`, which also shows that they can be read from the same opened container.

The output becomes one line per stream, so the test first asserts that the number of lines equals the number of streams. If `get_named_stream` fails to find a name and returns `None`, slicing it raises an error, the script stops, and in `several` too few lines come back. With a single stream, empty output still splits into one empty line, so the assertion that a line has two fields stays. Both assertions print the script's error output.

The comparison of lengths stays as it is: each stream must come back with at least `std::max(bytes, 4096)` bytes. It is tempting to demand exactly 4096 for the short ones, but the present comment allows the stream read back to be longer than the data written. I keep that allowance and hash just the bytes that were written. For 4095 bytes, the hash covers 4095 bytes and the length must still reach 4096.

I rely on the writer handling these inputs today, since its interface promises them: several streams in the root storage, parts in the order they run, and padding up to the cutoff. I give three streams at most and do not include an empty stream, because the comments leave open what that should look like. The failure messages carry the case name and the stream's index, so a fault in `several` points to the stream concerned.

Two comments need to follow the change. The one above the test describes just a small and a large stream, and the summary at the top of the file should say that the last test covers streams of several lengths, alone and side by side. The helper and struct go with the other shared test helpers ahead of the fixture. No new include is needed, because `QRandomGenerator`, `QCryptographicHash` and `CompoundFile.h` are already in use here.

@@ -3,8 +3,8 @@
  * compare texts, shared strings, cell order, numbers, alignment, sheet names, limits and hidden
  * columns with what was written. Two tests drive SharedStrings directly and check the ids it
  * writes into a byte array once it settles. Another checks that a failed save reports the reason
- * and leaves no file. The last reads the compound container alone through xlrd's compound-file
- * module.
+ * and leaves no file. The last puts streams of several lengths, alone and side by side, into the
+ * compound container and reads them back through xlrd's compound-file module.
  */
 #include "platform/xls/CompoundFile.h"
 #include "platform/xls/Workbook.h"
@@ -38,6 +38,32 @@
     for (int i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// A stream for a compound file, given in parts of partBytes, the last of them what is left.
+struct StreamCase {
+    QString name;
+    int bytes;
+    int partBytes;
+};
+
+// Fills the streams from one generator, so that their contents differ. Its fixed seed makes the
+// data, and so any failure, repeatable.
+std::vector<xls::CompoundStream> compoundStreams(const std::vector<StreamCase> &cases)
+{
+    std::vector<xls::CompoundStream> streams;
+    QRandomGenerator rng(7);
+    for (const StreamCase &c : cases) {
+        xls::CompoundStream stream{c.name, {}};
+        for (int at = 0; at < c.bytes; at += c.partBytes) {
+            QByteArray part(std::min(c.partBytes, c.bytes - at), '\0');
+            for (auto &b : part)
+                b = char(rng.bounded(256));
+            stream.parts.push_back(part);
+        }
+        streams.push_back(std::move(stream));
+    }
+    return streams;
 }
 
 // Each test gets its own temporary folder, removed along with the fixture.
@@ -331,47 +357,64 @@
 }
 
 // The container on its own, read by the independent reader's compound-file
-// module: a small stream (padded past the mini-stream cutoff) and one large
-// enough to need the extended sector allocation table (more than 109 FAT sectors).
+// module: streams well below, just under and at the mini-stream cutoff (padded up
+// to it where shorter), one large enough to need the extended sector allocation
+// table (more than 109 FAT sectors), one given in parts and several side by side.
 TEST_F(WorkbookTest, CompoundFileStreamsReadBackWhole)
 {
     struct Case {
         const char *name;
-        int bytes;
-    };
-    for (const Case c : {Case{"small", 100}, Case{"large", 8 * 1024 * 1024 + 321}}) {
-        QByteArray data(c.bytes, '\0');
-        // A fixed seed makes the data, and so any failure, repeatable.
-        QRandomGenerator rng(7);
-        for (auto &b : data)
-            b = char(rng.bounded(256));
-        // One stream named Workbook, given as a single part.
-        const QByteArray file = xls::buildCompoundFile({{QStringLiteral("Workbook"), {data}}});
+        std::vector<StreamCase> streams;
+    };
+    const QString book = QStringLiteral("Workbook");
+    const int large = 8 * 1024 * 1024 + 321;
+    const std::vector<Case> cases = {
+        {"small", {{book, 100, 100}}},
+        {"below", {{book, 4095, 4095}}},
+        {"cutoff", {{book, 4096, 4096}}},
+        {"large", {{book, large, large}}},
+        // Parts of 1000 bytes meet inside the 512-byte sectors.
+        {"parts", {{book, 10000, 1000}}},
+        // The short stream's padding lies between the two longer ones.
+        {"several", {{QStringLiteral("First"), 5000, 700}, {book, 100, 7}, {QStringLiteral("Third"), 70000, 8224}}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<xls::CompoundStream> streams = compoundStreams(c.streams);
+        const QByteArray file = xls::buildCompoundFile(streams);
         const QString name = path(QString::fromLatin1(c.name) + QStringLiteral(".cfb"));
         QFile out(name);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file);
         out.close();
         QProcess py;
-        // The script prints the SHA-1 of the stream's first c.bytes bytes and the stream's length.
-        py.start(xlstest::python(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys,hashlib\nfrom xlrd import compdoc\n"
-                                 "d=compdoc.CompDoc(open(sys.argv[1],'rb').read(),logfile=open('/dev/null','w'))\n"
-                                 "s=d.get_named_stream('Workbook')\n"
-                                 "print(hashlib.sha1(s[:%1]).hexdigest(), len(s))")
-                      .arg(c.bytes),
-                  name});
+        // The script takes the file, then each stream's name and the bytes written to it. It prints
+        // a line per stream: the SHA-1 of that many first bytes and the length of the stream read.
+        QStringList args = {
+            QStringLiteral("-c"),
+            QStringLiteral("import sys,hashlib\nfrom xlrd import compdoc\n"
+                           "d=compdoc.CompDoc(open(sys.argv[1],'rb').read(),logfile=open('/dev/null','w'))\n"
+                           "for name,size in zip(sys.argv[2::2],sys.argv[3::2]):\n"
+                           "    s=d.get_named_stream(name)\n"
+                           "    print(hashlib.sha1(s[:int(size)]).hexdigest(), len(s))\n"),
+            name};
+        for (const StreamCase &s : c.streams)
+            args << s.name << QString::number(s.bytes);
+        py.start(xlstest::python(), args);
         ASSERT_TRUE(py.waitForFinished(60000));
-        const QStringList answer = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u' ');
-        ASSERT_EQ(answer.size(), 2) << c.name << py.readAllStandardError().toStdString();
-        // Only the first c.bytes bytes are hashed, so padding after the data does not change the
-        // hash.
-        EXPECT_EQ(answer[0], QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()))
-            << c.name;
-        // The stream read back may be longer than the data written; the small one must reach at
-        // least 4096 bytes.
-        EXPECT_GE(answer[1].toInt(), std::max(c.bytes, 4096)) << c.name;
+        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split(u'\n');
+        ASSERT_EQ(size_t(lines.size()), streams.size()) << c.name << py.readAllStandardError().toStdString();
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const QStringList answer = lines[int(i)].split(u' ');
+            ASSERT_EQ(answer.size(), 2) << c.name << ' ' << i << py.readAllStandardError().toStdString();
+            // Only the bytes written are hashed, so padding after the data does not change the hash.
+            QCryptographicHash sha1(QCryptographicHash::Sha1);
+            for (const QByteArray &part : streams[i].parts)
+                sha1.addData(part);
+            EXPECT_EQ(answer[0], QString::fromLatin1(sha1.result().toHex())) << c.name << ' ' << i;
+            // The stream read back may be longer than the data written; a short one must reach at
+            // least 4096 bytes.
+            EXPECT_GE(answer[1].toInt(), std::max(c.streams[i].bytes, 4096)) << c.name << ' ' << i;
+        }
     }
 }
 
